The screen names are a plain list whose order must match the screen ids, and nothing beside a name says which id it belongs to. Leaving one out still compiles: later names move to the wrong id and the last entry is null, which the name search would pass to strcasecmp. The style names, sound names and sound files can lose an entry just as silently.

Make it plain in the source which id each screen name belongs to, and make the build fail when a screen, style or sound name, or the file of a real sound, is missing. Lookup results must stay the same.

The screen name table is an array of FRONTEND_SCREEN_COUNT pointers, filled by position. Entry i has to name screen id i, but the only link between the two is the order of the lines. The comment above the table admits the consequence: the count fixes the array size, so a name left out still compiles and the last entry becomes null.

A concrete slip shows how bad this is. Suppose the line "FrontEnd_Engine" is lost. The engine screen is index 8, so "FrontEnd_PlayerSelect" moves from 9 to 8, and every name after it also drops by one. Index 38, which belongs to the podium, is then null. The compiler accepts all of this, because a short initialiser list for a fixed-size array is legal.

At run time that slip has two effects. A search for "FrontEnd_PlayerSelect" answers 8 instead of 9, so a link to that screen leads to the wrong one. A search for a name that is not in the table walks to the end and hands null to strcasecmp, which must not receive it. FindName guards its own name argument against null, but its comment merely demands that the table entries be non-null.

This matters because the names come from data. The front end resolves an item's link text through FrontEnd_FindScreenByName, and the screen names are also section names in FrontEnd.cfg. A misspelt link in that file is an ordinary mistake and should give -1. With a hole in the table it would instead be undefined behaviour, probably a crash far from the line that caused it.

The fix for the screen names is to write each one next to its id. MakeScreenNames starts from a value-initialised std::array and assigns t[FrontEnd_Launch] = "FrontEnd_Launch" and so on, and kScreenNames is the constexpr result. The order of the assignments then carries no meaning. Losing a line leaves a hole at exactly that id, and the neighbours keep their places.

I considered a macro that turns the enumerator into its own string, which would save typing each name twice. I decide against it because these strings are part of the configuration format. With a macro, renaming an enumerator in C++ would silently rename the section that the game looks for. Spelling the string out keeps the two names independent, and a mismatched pair is easy to spot when both halves stand on one line.

Designated array initialisers would look even closer to the present table, but the form [id] = value is C and not standard C++. A list of id and name pairs that is searched at run time would also work, yet it would cost the direct indexing that FrontEnd_GetScreenName uses. Filling an array in a constexpr function keeps that indexing and needs no header that is not already included.

The information screens need some care. The enum spells out Information_Sub1 and Information_Sub9 but not the seven ids between them, which are 25 to 31. I count those from Information_Sub1, so "Information_Sub5" goes to Information_Sub1 + 4, which is 28. That is the index it has in the present list too. Adding enumerators would read better, but it would change the header, and this problem does not need that.

Placing names by id does not by itself catch a missing one, so the second half is a check at compile time. AllSet walks a table from a given first index up to the count and returns false on a null pointer. A static_assert on kScreenNames turns the lost "FrontEnd_Engine" line into a build error, because t[8] stays null. A copied line whose string was changed but whose id was not is caught as well, since the id it should have filled remains empty.

The same check costs one line for each of the other tables, so I apply it to kStyleNames, kSoundNames and kSoundFiles. Their elements have to be usable in a constant expression, which is why the three declarations become constexpr. The element type is still a constant pointer to constant characters, so code that reads the tables is not affected. For the sound files the check starts at index 1, because entry 0 is deliberately null: it stands for no sound.

I leave the style and sound tables positional. The style names are few, and their comment already explains how to count them. For the sounds, the enum names only the first few indices one by one and leaves the announcer lines after the title without enumerators, so most entries would have to be placed by a bare number or an offset. The check therefore catches a missing entry there, but not two entries that are swapped, and the opening comment keeps its warning about order for these tables.

The change of type reaches one search. FindName takes a pointer to the first entry, and a std::array does not convert to that, so FrontEnd_FindScreenByName passes kScreenNames.data(). FrontEnd_GetScreenName can stay as it is, because indexing the array is written the same way. The scan itself does not change either: "frontend_title" gives 2 before and after, a null name gives -1, and an unknown name also gives -1.

There is no new cost at start-up. The screen names are finished at compile time, as the callback table already is, so a static constructor elsewhere can still use them safely. The comments have to follow, though. The one above the screen names no longer describes a null last entry, the opening comment says which tables still depend on order, and the one on FindName points to the asserts that now back its non-null requirement.

Tests already check that looking up the name of an id returns that id, and that a null name gives -1; both should hold unchanged. A useful addition would pin a few literal pairs, such as id 28 with "Information_Sub5" and id 38 with "FrontEnd_Podium", because a round trip alone cannot notice two swapped names. The missing-entry case needs no run-time test, since a program with such a hole no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Maps front-end ids to names, sound files and screen callbacks, and names back to ids, through
- * constant tables indexed by the header's enums. The callback table is built at compile time, and
- * a screen call passes through a lookup that rejects bad ids and slots before the function runs.
- * The name searches share one scan, while the reverse lookups index their table after a range
- * check. Order is therefore meaning: an entry moved in one place must be moved in its enum and in
- * any parallel table. Only the buffer for sound paths is written at run time.
+ * constant tables indexed by the header's enums. The callbacks and the screen names are placed by
+ * id at compile time, and a screen call passes through a lookup that rejects bad ids and slots
+ * before the function runs. The name searches share one scan, while the reverse lookups index their
+ * table after a range check. In the style and sound tables order is meaning: an entry moved in one
+ * place must be moved in its enum and in any parallel table. A missing name or sound file stops the
+ * build. Only the buffer for sound paths is written at run time.
  */
 #include "game/frontend/screentable.h"
 
@@ -17,54 +18,61 @@
 
 namespace {
 
-// Entry i must name screen id i, including the ids the enum does not spell out: Information_Sub2
-// to Information_Sub8 are 25 to 31. The count fixes the array size, so a name left out still
-// compiles; the last entry is then null, and FindName would hand it to strcasecmp.
-const char* const kScreenNames[FRONTEND_SCREEN_COUNT] = {
-    "FrontEnd_None",
-    "FrontEnd_Launch",
-    "FrontEnd_Title",
-    "FrontEnd_Main",
-    "FrontEnd_PlayGame",
-    "FrontEnd_Options",
-    "FrontEnd_LoadSave",
-    "FrontEnd_Credits",
-    "FrontEnd_Engine",
-    "FrontEnd_PlayerSelect",
-    "FrontEnd_PlayerSelect2",
-    "FrontEnd_PlayerSelect3D",
-    "FrontEnd_PlayerSelect3D_2",
-    "FrontEnd_CupSelect",
-    "FrontEnd_LevelSelect",
-    "FrontEnd_LevelSelect2",
-    "FrontEnd_LevelSelect3",
-    "FrontEnd_LevelSelect4",
-    "FrontEnd_ControllerOptions",
-    "FrontEnd_ControllerOptions2",
-    "FrontEnd_GameOptions",
-    "FrontEnd_SoundOptions",
-    "FrontEnd_VehicleSetup",
-    "Information_Main",
-    "Information_Sub1",
-    "Information_Sub2",
-    "Information_Sub3",
-    "Information_Sub4",
-    "Information_Sub5",
-    "Information_Sub6",
-    "Information_Sub7",
-    "Information_Sub8",
-    "Information_Sub9",
-    "Tutorial_Main",
-    "FrontEnd_GameModes",
-    "FrontEnd_TimeGame",
-    "FrontEnd_MoneyGame",
-    "FrontEnd_QuitGame",
-    "FrontEnd_Podium",
-};
+using ScreenNames = std::array<const char*, FRONTEND_SCREEN_COUNT>;
+
+// Each name is spelled out beside its id, not derived from the enumerator, because FrontEnd.cfg
+// uses the same names. The enum leaves out Information_Sub2 to Information_Sub8, ids 25 to 31, so
+// they are counted from Information_Sub1.
+constexpr ScreenNames MakeScreenNames()
+{
+    ScreenNames t{};
+    t[FrontEnd_None] = "FrontEnd_None";
+    t[FrontEnd_Launch] = "FrontEnd_Launch";
+    t[FrontEnd_Title] = "FrontEnd_Title";
+    t[FrontEnd_Main] = "FrontEnd_Main";
+    t[FrontEnd_PlayGame] = "FrontEnd_PlayGame";
+    t[FrontEnd_Options] = "FrontEnd_Options";
+    t[FrontEnd_LoadSave] = "FrontEnd_LoadSave";
+    t[FrontEnd_Credits] = "FrontEnd_Credits";
+    t[FrontEnd_Engine] = "FrontEnd_Engine";
+    t[FrontEnd_PlayerSelect] = "FrontEnd_PlayerSelect";
+    t[FrontEnd_PlayerSelect2] = "FrontEnd_PlayerSelect2";
+    t[FrontEnd_PlayerSelect3D] = "FrontEnd_PlayerSelect3D";
+    t[FrontEnd_PlayerSelect3D_2] = "FrontEnd_PlayerSelect3D_2";
+    t[FrontEnd_CupSelect] = "FrontEnd_CupSelect";
+    t[FrontEnd_LevelSelect] = "FrontEnd_LevelSelect";
+    t[FrontEnd_LevelSelect2] = "FrontEnd_LevelSelect2";
+    t[FrontEnd_LevelSelect3] = "FrontEnd_LevelSelect3";
+    t[FrontEnd_LevelSelect4] = "FrontEnd_LevelSelect4";
+    t[FrontEnd_ControllerOptions] = "FrontEnd_ControllerOptions";
+    t[FrontEnd_ControllerOptions2] = "FrontEnd_ControllerOptions2";
+    t[FrontEnd_GameOptions] = "FrontEnd_GameOptions";
+    t[FrontEnd_SoundOptions] = "FrontEnd_SoundOptions";
+    t[FrontEnd_VehicleSetup] = "FrontEnd_VehicleSetup";
+    t[Information_Main] = "Information_Main";
+    t[Information_Sub1] = "Information_Sub1";
+    t[Information_Sub1 + 1] = "Information_Sub2";
+    t[Information_Sub1 + 2] = "Information_Sub3";
+    t[Information_Sub1 + 3] = "Information_Sub4";
+    t[Information_Sub1 + 4] = "Information_Sub5";
+    t[Information_Sub1 + 5] = "Information_Sub6";
+    t[Information_Sub1 + 6] = "Information_Sub7";
+    t[Information_Sub1 + 7] = "Information_Sub8";
+    t[Information_Sub9] = "Information_Sub9";
+    t[Tutorial_Main] = "Tutorial_Main";
+    t[FrontEnd_GameModes] = "FrontEnd_GameModes";
+    t[FrontEnd_TimeGame] = "FrontEnd_TimeGame";
+    t[FrontEnd_MoneyGame] = "FrontEnd_MoneyGame";
+    t[FrontEnd_QuitGame] = "FrontEnd_QuitGame";
+    t[FrontEnd_Podium] = "FrontEnd_Podium";
+    return t;
+}
+
+constexpr ScreenNames kScreenNames = MakeScreenNames();
 
 // The index is the bit number, read along the lines: FrontEnd_ItemStyle_Scale is the sixth entry
 // and so bit 5.
-const char* const kStyleNames[FRONTEND_ITEM_STYLE_COUNT] = {
+constexpr const char* kStyleNames[FRONTEND_ITEM_STYLE_COUNT] = {
     "FrontEnd_ItemStyle_Fade",      "FrontEnd_ItemStyle_Dull",      "FrontEnd_ItemStyle_DullIcon",
     "FrontEnd_ItemStyle_BobHi",     "FrontEnd_ItemStyle_BobLo",     "FrontEnd_ItemStyle_Scale",
     "FrontEnd_ItemStyle_ScaleIcon", "FrontEnd_ItemStyle_Secondary", "FrontEnd_ItemStyle_Ignore",
@@ -74,7 +82,7 @@
 
 // Runs parallel to kSoundFiles, so a sound has to be added to both at the same place. Index 8, for
 // example, is FrontEnd_Sound_Announcer_50cc here and announcer_engine1.wav there.
-const char* const kSoundNames[FRONTEND_SOUND_COUNT] = {
+constexpr const char* kSoundNames[FRONTEND_SOUND_COUNT] = {
     "",
     "FrontEnd_Sound_ScreenChange",
     "FrontEnd_Sound_Cheat",
@@ -112,7 +120,7 @@
 };
 
 // Files of sounds 1..33, without their folder.
-const char* const kSoundFiles[FRONTEND_SOUND_COUNT] = {
+constexpr const char* kSoundFiles[FRONTEND_SOUND_COUNT] = {
     nullptr,
     "ui_select.wav",
     "ui_screen_change.wav",
@@ -148,6 +156,20 @@
     "announcer_level3.wav",
     "announcer_level4.wav",
 };
+
+// True when no entry from first up to count - 1 is null. An entry left out of a table is null.
+constexpr bool AllSet(const char* const* table, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < count; ++i)
+        if (table[i] == nullptr) return false;
+    return true;
+}
+
+static_assert(AllSet(kScreenNames.data(), 0, FRONTEND_SCREEN_COUNT), "a screen id has no name");
+static_assert(AllSet(kStyleNames, 0, FRONTEND_ITEM_STYLE_COUNT), "an item style has no name");
+static_assert(AllSet(kSoundNames, 0, FRONTEND_SOUND_COUNT), "a sound has no name");
+// Sound 0 is no sound and has no file.
+static_assert(AllSet(kSoundFiles, 1, FRONTEND_SOUND_COUNT), "a sound has no file");
 
 using Row = std::array<FrontEndScreenFn, FRONTEND_SLOT_COUNT>;
 using Table = std::array<Row, FRONTEND_SCREEN_COUNT>;
@@ -248,8 +270,8 @@
 constexpr Table kCallbacks = MakeCallbacks();
 
 // Scans from entry 0 and returns the index of the first match, or -1. The count must not exceed
-// the table's size, and the entries must be non-null. "frontend_title" gives 2 in the screen
-// names.
+// the table's size, and the entries must be non-null, which the static_asserts above ensure for
+// the three name tables. "frontend_title" gives 2 in the screen names.
 int32_t FindName(const char* const* table, int32_t count, const char* name)
 {
     // strcasecmp must not be given null, so a null name counts as not found.
@@ -281,7 +303,10 @@
 // The result is never null, so it can be printed or compared without a test.
 const char* FrontEnd_GetScreenName(int32_t id) { return id >= 0 && id < FRONTEND_SCREEN_COUNT ? kScreenNames[id] : ""; }
 
-int32_t FrontEnd_FindScreenByName(const char* name) { return FindName(kScreenNames, FRONTEND_SCREEN_COUNT, name); }
+int32_t FrontEnd_FindScreenByName(const char* name)
+{
+    return FindName(kScreenNames.data(), FRONTEND_SCREEN_COUNT, name);
+}
 
 // Returns a bit number, not a mask: FrontEnd_ItemStyle_Scale gives 5, which is 1 << 5 = 32 in the
 // style word. The prefix is part of the name, so "Scale" alone gives -1.
